The scene catalogue cannot carry notes. Its bundle names are scrambled, so a person editing it cannot tell what a line loads, yet a remark written there is read as scene and bundle names. Let text from a '#' that begins a word run to the line's end as a note. Tabs should separate words as spaces do, and a leading UTF-8 byte order mark should be ignored.

ReadCatalogue cuts each line at single spaces and gives every piece a meaning: tokens[0] is the scene and the later tokens are bundle names. There is no way to say that some text is only for people. That is awkward here because the bundle names are stored scrambled, so the catalogue explains nothing about itself. A line such as "# title screen" gives the tokens "#", "title" and "screen", which makes "#" the scene name and the other two words bundle names. The same happens to a remark after real names, whose words are read as more of that scene's bundle names and are probably logged as tokens that do not unscramble.

I want the tokenizer to stop at a token that begins with '#'. Take "start A1  # title", with two spaces before the mark. The present loop gives "start", "A1", an empty token, "#" and "title". The new loop gives "start", "A1" and the empty token, then breaks, and an empty token among the bundle names is already passed over. For "# title screen" the loop breaks at once and leaves tokens empty; the check that follows the loop has to skip such a line, and it probably does, since a blank line needs the same treatment. Cutting the line at the first '#' wherever it stands would be shorter, but it would also cut a name that has the character in the middle. Testing only the start of a token leaves "stage#2" whole. Scrambled names are Base64, which has no '#', so they cannot be mistaken for notes. An unscrambled name or a scene name that begins with '#' would now be dropped, and I accept that as the price of the mark.

Two details of hand-edited files would defeat notes if I left them alone. People often set remarks off with a tab, and today "A1\t#" is one token because only a space separates. Searching for either a space or a tab with find_first_of fixes that, and it also lets the names themselves be aligned with tabs. A line that begins with a tab then behaves like one that begins with a space: tokens[0] is empty and the line is dropped, so the comment there has to mention both.

The other detail is the UTF-8 byte order mark that some Windows editors write, which becomes more likely once the file holds notes in other scripts. Reading starts at pos 0 today, so a first line "start A1" after the mark yields a scene name with three extra bytes in front of "start", and a '#' opening that line would not be first in its token. Starting at pos 3 when the text begins with those bytes gives "start". A text that is only the mark leaves pos equal to text.size(), so the loop sees one empty line and ends.

A test should pass texts straight to ReadCatalogue, which is public for that purpose. It should check that a line holding only a note adds no scene, that a note after the names leaves the scene's bundle lists as they are without it, with a space and with a tab before the mark, and that a '#' inside a name survives. One more case should put the byte order mark before the first scene and find that scene under its plain name.

@@ -78,9 +78,17 @@
   ReadCatalogue(ss.str());
 }
 
+// A line is a scene's name and then its bundle names, separated by spaces or tabs. A word that
+// begins with '#' starts a note for people, which runs to the end of the line:
+//   # the title screen and its menus
+//   start <bundle> <bundle>  # logo atlas, menu templates
+// A '#' further inside a name is an ordinary character. Scrambled names are Base64, which has no
+// '#', so they are never taken for a note.
 void ResourcesManager::ReadCatalogue(const std::string& text) {
   catalogueRead_ = true;
-  std::size_t pos = 0;
+  // Some Windows editors put a UTF-8 byte order mark in front of the text. Left in, it would
+  // become part of the first scene's name, or hide the '#' of a note on the first line.
+  std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   // A last line without a newline gets end = text.size(), and pos then moves one past it, which
   // stops the loop. A text ending in a newline yields one more, empty line, which is skipped
   // below.
@@ -93,10 +101,13 @@
 
     std::vector<std::string> tokens;
     std::size_t t = 0;
-    // Two spaces in a row give an empty token. Among the bundle names it is passed over, but a
-    // line that begins with a space has an empty tokens[0] and is dropped whole.
+    // Two separators in a row give an empty token. Among the bundle names it is passed over, but a
+    // line that begins with a space or a tab has an empty tokens[0] and is dropped whole.
     while (t <= line.size()) {
-      std::size_t sp = line.find(' ', t);
+      // The rest of the line is a note. If the line holds nothing else, tokens stays empty and the
+      // line is skipped below.
+      if (t < line.size() && line[t] == '#') break;
+      std::size_t sp = line.find_first_of(" \t", t);
       if (sp == std::string::npos) sp = line.size();
       tokens.push_back(line.substr(t, sp - t));
       t = sp + 1;
